The shared checks for the three colour dialogs are hard to read and hard to diagnose. The Cancel/Esc/close box test counts its rounds 0 to 2, so a failure trace shows only a number. The layout test picks its dialog by a bare index that must match a separate list of names. The frame cases end in an unexplained true or false, and the OK test builds its selection mask inline.

Make cases, rounds and set-up say what they are, and have failures in the closing test name the way out. Keep all present checks, cases and picture names.

The weakness here is in how the tests are written down, not in what they verify. Several choices are encoded as bare values: the last member of FrameCase is a bool, the closing test walks an int called way from 0 to 2, and the layout test walks an int called kind over the same range. In each place the reader has to find the branch that gives the number its meaning. The checks themselves are sound, so I want to restructure the code around them and leave the assertions as strong as they are.

The closing test is where this costs most. It calls SCOPED_TRACE(way), and the meaning of way appears only further down, in an if/else chain: 0 clicks Cancel, 1 sends Escape to the OK button, and anything else closes the dialog. If Esc stops giving the bytes back, the failure carries the trace "1". Somebody reading a test log then has to open the source and count branches to learn which way out broke.

The layout test has a related problem. It keeps an array of three names and, beside it, an if/else chain on kind that opens the matching dialog. The two are tied only by position. If somebody reorders the names and not the branches, the test still passes, but its traces and the saved pictures carry the wrong dialog's name. The name and the opening belong to the same entry, so they should be written together.

Both loops have the same shape: run a few rounds, each with a name and one step that differs. A small struct with a Name and a std::function<void()> called Run covers both. The closing test lists "Cancel", "Esc" and "close box" with their actions, and the layout test lists the three picture names with their openings. Each lambda captures this, because the steps need the fixture's dialog or its Open functions. The tables are local to the test body, so the captured pointer cannot outlive the fixture.

I consider an enum for the ways out instead, with a switch that carries them out. SCOPED_TRACE streams its argument, though, and a scoped enum has no stream operator, so I would need a function from enum to name as well. That again puts the name in one place and the action in another, which is the very arrangement I want to remove. A table keeps them on one line.

I also consider turning the layout test into a parameterised test over Kind. That would change the names under which the test runs, and it would not give me the openings for free. The layout test chooses preset 7 or types -25, and it should keep doing exactly that, because those are the states it measures and photographs. The loop with a table is the smaller change.

The order inside the closing loop matters. The dialog is opened and edited, the preview runs for three ticks, the preview is checked where the image is wider than one pixel, and only then is the dialog left. The action therefore has to be stored and run at that point, not when the table is built. The lambdas read dialog when they are called, so in each round they reach the dialog that was just opened, even though dialog.reset() ends every round.

For the frame cases, FrameCase{Kind::Selective, 32, 12, 7, true} does not say what is true. An enum with WholeImage and PastRightEdge makes the line readable without looking up the struct. The nine cases keep their order, sizes and depths, and each false becomes WholeImage while each true becomes PastRightEdge. The order matters because the instantiation gives no name generator, so the cases are numbered by position.

The OK test builds its partial selection in the test body, so the first thing a reader meets is a double loop over mask bytes. I move that into SelectPastRightEdge, which takes the selection and the image size. It returns a bool and does not assert internally, because a fatal assertion inside a helper leaves only the helper and the test would carry on. With the bool, the test keeps its ASSERT_TRUE and still stops at once if the mask cannot be made.

The same test holds two CSelection objects, partial and whole, and picks one of them for the expected image. This is not needed. A freshly made CSelection has UseDefaultSetting on, which is the state without any selection, and that is what whole relies on today. One object is enough: it stays as constructed for the whole image, and it is filled in for the other case. The expected image then always gets &selection. The document still receives it only in the partial case, so otherwise the canvas keeps the selection it already has.

A concrete case is the 32-bit mixer one of 12 by 7 pixels with the partial selection. Today the mask is 20 by 11, and columns 9 to 19 of every row are set to 255, so three columns lie inside the image and eight beyond it. The helper called with w = 12 and h = 7 creates the same 20 by 11 mask and fills the same columns, then switches the default setting off and updates the region in the same order. For the 1 by 1 mixer case the helper is not called, and the expected image gets an untouched selection, just as it gets whole today.

Key presses are the last repetition. The Esc branch and the layout test each build a QKeyEvent and send it. A short SendKeyPress function takes the target, the key, the modifiers and an optional text. Esc still goes to the OK button with the text "\x1b", and Alt still goes to the dialog with AltModifier and an empty text. The fixture's AltCancel also presses Alt, but it clicks Cancel and releases the key as well, so it does not suit a test that looks at the window while Alt is held.

The layout test also sits in a second anonymous namespace opened right after the first one closes. Both are the same namespace in this source file, so the split has no effect, and it suggests that the struct and the key function shared by the tests come from somewhere else. I join them. The layout test's traces and its .png files keep the names channel_mixer, black_and_white and selective_color, so anyone comparing saved pictures finds them under the same names.

What has to hold afterwards is that the same assertions run over the same inputs. The OK test must still compare the committed bytes with the direct call, and it must still require a visible difference when the selection is partial. The closing test must still check visibility, bytes, step count and NeedWriteToHistory after each way out. The one difference a person will notice is in a failure of the closing test: the trace that reads "1" today reads "Esc". No new test is needed for this, since the tests being restructured are themselves the check.

@@ -16,13 +16,37 @@
 using test::ColourDialogTest;
 
 enum class Kind { Mixer, BlackAndWhite, Selective };
+enum class SelectedArea { WholeImage, PastRightEdge };
 
 struct FrameCase {
   Kind Dialog;
   int32_t Bits;
   int32_t W, H;
-  bool PartialSelection;
+  SelectedArea Selected;
 };
+
+// One round of a test's loop: the name its failures are traced under and the step that
+// sets it apart from the other rounds.
+struct NamedAction {
+  const char* Name;
+  std::function<void()> Run;
+};
+
+void SendKeyPress(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(target, &press);
+}
+
+// Selects from three pixels inside the right edge of a w x h image to well beyond it;
+// false when the mask cannot be made.
+bool SelectPastRightEdge(CSelection& selection, int32_t w, int32_t h) {
+  if (!selection.CreateNewSelection(w + 8, h + 4)) return false;
+  for (int32_t y = 0; y < h + 4; ++y)
+    for (int32_t x = w - 3; x < w + 8; ++x) selection.Pointer()[y * selection.Stride() + x] = 255;
+  selection.SetUseDefaultSetting(false);
+  selection.UpdateSelectionRegion();
+  return true;
+}
 
 class ColourDialogFrame : public ColourDialogTest, public ::testing::WithParamInterface<FrameCase> {
  public:
@@ -61,19 +85,13 @@
 TEST_P(ColourDialogFrame, OkIsOneStepEqualToTheDirectCallAndUndoes) {
   const FrameCase& c = GetParam();
   MakeDocument(c.W, c.H, c.Bits);
-  CSelection partial;
-  if (c.PartialSelection) {
-    // Selected from three pixels inside the right edge to well beyond it.
-    ASSERT_TRUE(partial.CreateNewSelection(c.W + 8, c.H + 4));
-    for (int32_t y = 0; y < c.H + 4; ++y)
-      for (int32_t x = c.W - 3; x < c.W + 8; ++x) partial.Pointer()[y * partial.Stride() + x] = 255;
-    partial.SetUseDefaultSetting(false);
-    partial.UpdateSelectionRegion();
-    canvas->Cimg->SetSelection(&partial);
+  CSelection selection;  // stands for the whole image until an area is selected
+  if (c.Selected == SelectedArea::PastRightEdge) {
+    ASSERT_TRUE(SelectPastRightEdge(selection, c.W, c.H));
+    canvas->Cimg->SetSelection(&selection);
   }
   CImagePtr expected = canvas->Cimg->CloneImage();
-  CSelection whole;
-  expected->SetSelection(c.PartialSelection ? &partial : &whole);
+  expected->SetSelection(&selection);
   const std::function<bool(CImage&)> direct = OpenAndEdit(c.Dialog);
   ASSERT_TRUE(direct(*expected));
   expected->SetSelection(nullptr);
@@ -82,7 +100,7 @@
   dialog->CmdOk()->click();  // the waiting run is computed for the commit
   EXPECT_EQ(Steps(), 1);
   EXPECT_EQ(Bytes(), want);
-  if (c.PartialSelection) {
+  if (c.Selected == SelectedArea::PastRightEdge) {
     EXPECT_NE(want, before);
   }
   canvas->Undo();
@@ -95,21 +113,19 @@
 TEST_P(ColourDialogFrame, CancelEscapeAndTheCloseBoxGiveTheBytesBack) {
   const FrameCase& c = GetParam();
   MakeDocument(c.W, c.H, c.Bits);
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
+  const NamedAction waysOut[] = {
+      {"Cancel", [this] { dialog->CmdCancel()->click(); }},
+      {"Esc", [this] { SendKeyPress(dialog->CmdOk(), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")); }},
+      {"close box", [this] { dialog->close(); }},
+  };
+  for (const NamedAction& wayOut : waysOut) {
+    SCOPED_TRACE(wayOut.Name);
     OpenAndEdit(c.Dialog);
     Tick(3);
     if (c.W > 1) {  // the preview is on the document
       EXPECT_NE(Bytes(), before);
     }
-    if (way == 0) {
-      dialog->CmdCancel()->click();
-    } else if (way == 1) {
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-      QApplication::sendEvent(dialog->CmdOk(), &esc);
-    } else {
-      dialog->close();
-    }
+    wayOut.Run();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(Steps(), 0);
@@ -119,41 +135,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColourDialogFrame,
-                         ::testing::Values(FrameCase{Kind::Mixer, 24, 12, 7, false},
-                                           FrameCase{Kind::Mixer, 32, 12, 7, true},
-                                           FrameCase{Kind::Mixer, 24, 1, 1, false},
-                                           FrameCase{Kind::BlackAndWhite, 24, 12, 7, true},
-                                           FrameCase{Kind::BlackAndWhite, 32, 12, 7, false},
-                                           FrameCase{Kind::BlackAndWhite, 32, 1, 1, false},
-                                           FrameCase{Kind::Selective, 24, 12, 7, false},
-                                           FrameCase{Kind::Selective, 32, 12, 7, true},
-                                           FrameCase{Kind::Selective, 24, 1, 1, false}));
-
-}  // namespace
-
-namespace {
+                         ::testing::Values(FrameCase{Kind::Mixer, 24, 12, 7, SelectedArea::WholeImage},
+                                           FrameCase{Kind::Mixer, 32, 12, 7, SelectedArea::PastRightEdge},
+                                           FrameCase{Kind::Mixer, 24, 1, 1, SelectedArea::WholeImage},
+                                           FrameCase{Kind::BlackAndWhite, 24, 12, 7, SelectedArea::PastRightEdge},
+                                           FrameCase{Kind::BlackAndWhite, 32, 12, 7, SelectedArea::WholeImage},
+                                           FrameCase{Kind::BlackAndWhite, 32, 1, 1, SelectedArea::WholeImage},
+                                           FrameCase{Kind::Selective, 24, 12, 7, SelectedArea::WholeImage},
+                                           FrameCase{Kind::Selective, 32, 12, 7, SelectedArea::PastRightEdge},
+                                           FrameCase{Kind::Selective, 24, 1, 1, SelectedArea::WholeImage}));
 
 // Every control inside the window; with TL_SHOT_DIR set, each dialog with a preset chosen
 // and Alt held is saved there as a picture to look at.
 TEST_F(ColourDialogTest, EveryControlLiesInsideItsWindow) {
   MakeDocument(40, 30, 24);
-  const char* const names[3] = {"channel_mixer", "black_and_white", "selective_color"};
-  for (int kind = 0; kind < 3; ++kind) {
-    SCOPED_TRACE(names[kind]);
-    if (kind == 0) OpenMixer()->CmbPreset()->SetListIndex(7);
-    else if (kind == 1) OpenBlackAndWhite()->CmbPreset()->SetListIndex(7);
-    else OpenSelective()->TxtSelColor(0)->SetText("-25");
+  const NamedAction openings[] = {
+      {"channel_mixer", [this] { OpenMixer()->CmbPreset()->SetListIndex(7); }},
+      {"black_and_white", [this] { OpenBlackAndWhite()->CmbPreset()->SetListIndex(7); }},
+      {"selective_color", [this] { OpenSelective()->TxtSelColor(0)->SetText("-25"); }},
+  };
+  for (const NamedAction& opening : openings) {
+    SCOPED_TRACE(opening.Name);
+    opening.Run();
     const QRect inside = dialog->rect();
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
       if (w->isWindow() || !w->isVisibleTo(dialog.get()) || w->parentWidget() != dialog.get()) continue;
       EXPECT_TRUE(inside.contains(w->geometry())) << w->metaObject()->className() << " "
                                                  << w->geometry().x() << "," << w->geometry().y();
     }
-    QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-    QApplication::sendEvent(dialog.get(), &alt);
+    SendKeyPress(dialog.get(), Qt::Key_Alt, Qt::AltModifier);
     EXPECT_EQ(dialog->CmdCancel()->text(), QStringLiteral("复位"));
     if (const char* dir = std::getenv("TL_SHOT_DIR"))
-      dialog->grab().save(QString::fromUtf8(dir) + "/" + names[kind] + ".png");
+      dialog->grab().save(QString::fromUtf8(dir) + "/" + opening.Name + ".png");
     dialog.reset();
   }
 }
